The dashboard loop benchmarks report only means. A few long frames while a poll is held, or one slow dashboard change, vanish in the average, and the held frames have to be compared with the anchor by hand. Please report the median, a high percentile and the longest sample for each benchmark, plus how many frames a change takes to arrive. The anchor should state how much longer held frames are when both ran. Held frames should be timed only if a poll is held as they begin, and the anchor should count frames that begin with a request outstanding.

The three benchmarks exist to answer two questions: how long a back-end change takes to reach the dashboard-set event, and whether a held long poll costs the main thread anything. Each passes one manual time per iteration to SetIterationTime, and the library turns those times into a single mean. A mean is a weak answer to both questions, because what a player notices is the odd long frame and not the average one.

The held benchmark already hints at the missing part. It pushes every frame time into a local vector called held, and nothing reads that vector before the function returns. The only counter it sets is held_polls, which is the number of polls held once the loop is over. So the samples are collected and then thrown away.

An example shows what that costs. Suppose 1960 of the 2000 held frames take 100 microseconds and the other 40 take 2000. The present lines report a mean of 138. If every anchor frame takes 100, the reader sees 138 against 100 and may conclude that a held poll makes each frame 38 microseconds slower. In fact most frames cost the same and one in fifty is twenty times longer.

With the new lines the same run reports p50_us as 100, p99_us as 2000 and max_us as 2000. The anchor then reports held_extra_p50_us as 0 and held_extra_p99_us as 1900, next to its own figures. The mean of 138 is still the benchmark's time, because SetIterationTime still receives the same value for every frame.

I put the statistics in one small class, Samples, since all three benchmarks need the same thing. The library can compute statistics of its own, but those work across repetitions, whose inputs are already means. They would describe how much the mean moves between runs and still say nothing about single frames. Keeping the samples is the direct way, and 2000 doubles cost very little.

The percentile uses the nearest rank, so every reported figure is a time that was really measured and not an interpolation between two. The rank is the sample count times the percent, plus 99, divided by 100 in integers. For 2000 samples and 99 per cent that gives rank 1980, and for 30 samples and 50 per cent it gives rank 15. At 100 per cent it always gives the last rank, so the maximum comes from the same function.

The change benchmark runs 30 iterations, and for 30 samples the 99th percentile has rank 30, which is simply the maximum. Printing both would suggest a precision that the run does not have. That benchmark therefore asks for the 50th and 90th percentiles, where the 90th has rank 27, while the frame benchmarks ask for the 50th and 99th. If 29 changes take 5 ms and one takes 95, the mean is 8, p50_ms and p90_ms are both 5 and max_ms is 95.

For a change I also want the number of frames that pass before the listener fires. The wait calls runner->Frame(), which is paced, so a latency in milliseconds mixes the pacing with the work of the back end and the request layer. Counting the loop's passes separates the two: a slow sample with one frame means a long frame, and a slow sample with many frames means that the reply came late. The count adds only an integer increment to the timed stretch.

The comparison has to cross two benchmark functions. The anchor disables the game controllers and aborts all requests, so it has to come after the held benchmark, and it is the natural place for the difference. Home outlives each function, since home() is already where they share state, so the held samples go there. I prefer that to a separate global, and to folding both measurements into one benchmark, which would lose the two separate times.

If a filter leaves the held benchmark out, or if it is skipped with an error, heldFrames stays empty and the anchor leaves the held_extra counters out. A zero in their place would read as a finding. With repetitions, a later held run that completes replaces the earlier samples, so the anchor compares itself with the most recent complete one. The difference can be negative when the two runs are within noise of each other, and I leave it signed for that reason.

The difference is only worth printing if both sides are what they claim to be. At present nothing inside the held loop checks that a poll is still out, and held_polls describes only the moment after the last frame. I know the local back end lets a poll go after a hold that defaults to 25 seconds, so a slow machine or a debug build could time frames between two polls. Asking UntilHeld before each frame closes that hole. It probably returns at once when a poll is held, and any frames it runs itself fall outside FrameMicros and so outside the reported time.

If no poll comes back, the held benchmark now skips with the same message it already uses and returns before it stores anything. A poll can still end during the frame being timed, and that frame counts, because a poll was held when it began. In the change benchmark a failure still breaks out of the loop, so Report may meet an empty set there; it returns without setting any counter in that case.

On the anchor side I count instead of intervening. Aborting before every frame could make some part of the scene send again and again, which would disturb the very frames the anchor measures. The busy_frames counter says how many frames began with ActiveCount() above zero. A reader who sees 0 there can trust the anchor, and one who sees a large number knows that it is not clean.

There is no unit test around a benchmark program, so the points to check belong to a run of it. An unfiltered run should show the percentile and maximum counters on all three benchmarks, with p50 no larger than the higher percentile and that no larger than the maximum. The held_extra figures should equal the held percentiles minus the anchor's, and a run filtered to the anchor alone should not print them. The held_polls counter keeps its name and meaning, so anything that reads it should still find it.

@@ -4,10 +4,14 @@
 //     loop's long poll is held;
 //   - the main thread's frame time while a poll is held, against the same
 //     frames with no request in flight (the anchor, measured in the same run).
+// The reported time is the mean. The counters beside it give percentiles and
+// the longest sample ("p50_us", "max_us"), and the anchor's "held_extra_..."
+// counters say how much longer the held frames were at the same percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -30,6 +34,46 @@
 
 namespace {
 
+// What one benchmark run measured, sample by sample: the mean alone hides the
+// odd long frame, which is the one a player notices.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+
+    // By nearest rank: the smallest sample that at least `percent` per cent of
+    // them do not exceed. `percent` is 1 to 100; there must be a sample.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank =
+            (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // "p50_us" for 50 and "us".
+    static std::string Name(int percent, const std::string& unit) {
+        return "p" + std::to_string(percent) + "_" + unit;
+    }
+
+    // A counter for each percentile and one for the longest sample; none when
+    // nothing was measured.
+    void Report(benchmark::State& state, const std::string& unit,
+                const std::vector<int>& percents) const {
+        if (Empty()) return;
+        for (int percent : percents) state.counters[Name(percent, unit)] = Percentile(percent);
+        state.counters["max_" + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The percentiles of the frame benchmarks, which the anchor compares. The
+// changes are too few for a 99th: it would be their maximum.
+const std::vector<int> kFramePercents{50, 99};
+const std::vector<int> kChangePercents{50, 90};
+
 struct Home {
     devserver::DevServer server;
     std::unique_ptr<Vornak::Player::AppHost> host;
@@ -37,6 +81,8 @@
     std::ostringstream out;
     std::string id;
     bool ready = false;
+    // The last complete run of frames with a poll held, for the anchor.
+    Samples heldFrames;
 
     Home() {
         engine::Log::SetConsole(false);
@@ -85,6 +131,8 @@
         state.SkipWithError(("could not reach home: " + h.out.str()).c_str());
         return;
     }
+    Samples millis;
+    Samples framesTaken;
     int seen = 0;
     auto listening =
         Vornak::DashboardManager::OnDashboardSet().Connect([&](auto, auto) { ++seen; });
@@ -96,10 +144,17 @@
         const int before = seen;
         auto start = Clock::now();
         h.server.ChangeDashboard(h.id);
-        while (seen == before) h.runner->Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        int frames = 0;
+        for (; seen == before; ++frames) h.runner->Frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        millis.Add(seconds * 1e3);
+        framesTaken.Add(frames);
+        state.SetIterationTime(seconds);
     }
     listening.Disconnect();
+    millis.Report(state, "ms", kChangePercents);
+    // Frames are paced: their number tells a late reply from a long frame.
+    framesTaken.Report(state, "frames", kChangePercents);
 }
 BENCHMARK(BM_ChangeToDashboardSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -116,13 +171,20 @@
         state.SkipWithError("no long poll was held");
         return;
     }
-    std::vector<double> held;
+    Samples held;
     for (auto _ : state) {
-        double micros = FrameMicros(h.host->Runtime());
-        held.push_back(micros);
+        // The back end lets a poll go after a while: wait, untimed, for the next.
+        if (!h.UntilHeld()) {
+            state.SkipWithError("no long poll was held");
+            return;
+        }
+        const double micros = FrameMicros(h.host->Runtime());
+        held.Add(micros);
         state.SetIterationTime(micros / 1e6);
     }
     state.counters["held_polls"] = h.server.HeldPolls();
+    held.Report(state, "us", kFramePercents);
+    h.heldFrames = held;
 }
 BENCHMARK(BM_FrameWhileAPollIsHeld)
     ->UseManualTime()
@@ -130,6 +192,8 @@
     ->Iterations(2000);
 
 // The anchor: the same scene's frames with the loop stopped and nothing in flight.
+// It comes last, as it stops the loop for good, and so it also reports how much
+// longer the held frames were, when they were measured in this run.
 void BM_FrameWithNothingInFlight(benchmark::State& state) {
     Home& h = home();
     if (!h.ready) {
@@ -138,7 +202,21 @@
     }
     if (auto* game = Vornak::GameManager::Instance()) game->DisableGameControllers();
     engine::WebRequest::AbortAll();
-    for (auto _ : state) state.SetIterationTime(FrameMicros(h.host->Runtime()) / 1e6);
+    Samples idle;
+    int busy = 0;
+    for (auto _ : state) {
+        if (engine::WebRequest::ActiveCount() > 0) ++busy;
+        const double micros = FrameMicros(h.host->Runtime());
+        idle.Add(micros);
+        state.SetIterationTime(micros / 1e6);
+    }
+    idle.Report(state, "us", kFramePercents);
+    // Frames that began with a request in flight after all; 0 for a clean anchor.
+    state.counters["busy_frames"] = busy;
+    if (h.heldFrames.Empty()) return;
+    for (int percent : kFramePercents)
+        state.counters["held_extra_" + Samples::Name(percent, "us")] =
+            h.heldFrames.Percentile(percent) - idle.Percentile(percent);
 }
 BENCHMARK(BM_FrameWithNothingInFlight)
     ->UseManualTime()
